TheJobRefusesBeforeWritingAnything does not check what its name promises. After the refused job it compares one photo and looks for the thumbnail folder, so a copy, a folder or a changed photo elsewhere in the temporary folder passes unnoticed. The test should fail if the refused job adds, removes or alters any file or adds or removes any folder there, because a refusal must come before any writing.

The test runs ResizeJob on a layout that must be refused and then looks at the disk in two ways. It reads the bytes of c.photo before and after the job and compares them, and it requires that the thumbs folder does not exist. Neither check sees the rest of the temporary folder. The name of the test says that nothing is written, but the checks only say that one photo survives and one folder is absent.

The gap matters because the first copy a faulty job writes need not be the one that lands on c.photo. Take P/in as the input folder and P as the output folder, with photos at P/in/z.jpg and P/in/in/z.jpg. The copy of P/in/in/z.jpg would replace P/in/z.jpg, which is the photo being compared. The copy of P/in/z.jpg, however, would go to P/z.jpg, which is a new file. If the job wrote P/z.jpg and only then reported its single error, without thumbnails or outcomes, P/in/z.jpg would still have its old bytes and the present checks would pass. With the whole folder compared, the state after the job has an additional entry, P/z.jpg, and the comparison fails.

I therefore record the complete tree just before ResizeJob and compare it afterwards. A map from relative path to bytes suits this: it does not depend on the order in which the directory iterator returns entries, and a mismatch prints the paths involved. testsupport::FilesBelow already lists files, but it returns only regular files and no contents. It would miss both an empty mirrored folder and a photo overwritten under its own name. I enter folders with a trailing '/', so a folder cannot be mistaken for an empty file of the same name.

The direct comparison of c.photo stays, because its failure points straight at the photo the layout threatens. It now takes the expected bytes from the recorded tree with at(). That also closes a small hole: if c.photo were misspelled, both reads would probably return empty vectors and compare equal, whereas at() throws for a path that is not in the tree. The check on the thumbs folder stays for the same reason of clarity, although the tree comparison covers it too.

The stricter check should hold for the program as it stands. BatchPlan::error is documented as meaning that nothing has been written, and a recursive layout refusal is one of its causes, so the job should have no reason to touch the folder. The recorded tree holds only names and contents, not times, so reading a photo cannot disturb the comparison. The comment above the test has to state the wider promise, and the map needs its standard header. What the test should pin down is that the tree is equal before and after a refused job, beside the existing expectations on the error, the outcomes and the finish signal.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "job/batch_plan.h"
 #include "job/job_test_support.h"
@@ -83,9 +84,25 @@
   }
 }
 
+// Everything below root by its path relative to root: each file with its bytes, each folder with
+// a trailing '/' and no bytes, so that an empty folder made by mistake shows up too.
+std::map<std::string, std::vector<uint8_t>> TreeContents(const fs::path& root) {
+  std::map<std::string, std::vector<uint8_t>> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::vector<uint8_t>());
+    } else {
+      tree.emplace(name, testsupport::ReadFileBytes(entry.path()));
+    }
+  }
+  return tree;
+}
+
 // Runs a real ResizeJob on two layouts where a copy would land on a photo. The job must report
-// exactly one error and no outcomes. It must still signal the finish once, leave the threatened
-// photo byte-for-byte unchanged and not create the thumbnail folder.
+// exactly one error and no outcomes. It must still signal the finish once and leave the whole
+// temporary folder as it was: the threatened photo and every other file byte for byte, and no
+// file or folder made, the thumbnail folder included.
 TEST(RecursiveLayout, TheJobRefusesBeforeWritingAnything) {
   struct Case {
     const char* what;
@@ -112,7 +129,7 @@
     WritePhoto(dir.path() / "in" / "sub" / "a.jpg", FORMAT_JPG, 60, 50);
     WritePhoto(dir.path() / "P" / "in" / "z.jpg", FORMAT_JPG, 60, 50);
     WritePhoto(dir.path() / "P" / "in" / "in" / "z.jpg", FORMAT_JPG, 40, 30);
-    const std::vector<uint8_t> before = testsupport::ReadFileBytes(dir.path() / c.photo);
+    const std::map<std::string, std::vector<uint8_t>> before = TreeContents(dir.path());
     RecordingOwner owner;
     JobSettings s;
     s.inputDir = dir.str(c.input);
@@ -128,7 +145,10 @@
     EXPECT_TRUE(owner.outcomes.empty());
     // The finish signal comes even when the job refuses to start.
     EXPECT_EQ(owner.finished, 1);
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / c.photo), before);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.path() / c.photo), before.at(c.photo));
+    // A copy that lands beside the photos, as P/z.jpg would, replaces none of them and shows only
+    // in the whole tree.
+    EXPECT_EQ(TreeContents(dir.path()), before);
     EXPECT_FALSE(fs::exists(dir.path() / "thumbs"));
   }
 }
